The digital input and output lamps on the main window show their state by colour alone. That is hard to read for someone who cannot tell green or yellow from black easily, and nothing on a lamp says when it last switched. I would like hovering over one of these lamps to give its name, whether it is on or off, and the time the tool saw it change. If no change has been seen yet, it should give the time of the first reading instead. Repeated readings of the same state must not move that time. The colours stay as they are.

SetLampColour currently does one thing with a reading. It finds the ShapeLamp for the given DigitalLamp, converts the QColor with VbColor::fromQColor and passes the result to setFillColor. The fill colour is therefore the whole message: the lamp does not say in words which input or output it is, whether it is on, or how long it has been that way. Someone who cannot separate the colours well gets little from it, and someone who looked away cannot tell a fresh change from an old state.

The information needed is already at hand in this method. The lamp argument identifies the input or output, and the colour identifies the state, because the status decoder paints inputs green when on, outputs yellow when on, and both black when off. So I can derive on or off from the converted colour: zero is off, anything else is on. Testing for non-black rather than for green and yellow separately means the rule is the same for inputs and outputs, and it does not break if one of the lit shades is adjusted later.

A tool tip is the natural place for the words. ShapeLamp is a QWidget, so setToolTip is available without touching the shape class, and the window's layout does not move. A visible caption beside each lamp would need new controls in the main window, which is a much larger change for the same information. The name goes into the existing switch, next to the line that picks the shape, because the name and the shape must agree. A second switch elsewhere that maps the same enum to texts could drift from the first.

The time needs more care than the state. The lamps are set again with each reading of status word 4, whether or not anything changed. If I wrote the current time on every call, the tool tip would only say when the last reading came, which is not what is wanted. I have to remember the state the tool tip was written for and leave the text alone while the state stays the same.

That memory could live in WindowStatusHost, but the class is declared in the header and has no members, and its single instance lives until the program ends. The lamps belong to frmMain, which is looked up anew on each call. If the window were replaced, a state held in the host or in a file-level array would describe lamps that no longer exist, and the new lamps could stay without a tool tip because their state seemed already shown. A dynamic property on the lamp widget avoids this: it is created with the first reading and disappears with the widget. I also add to the comment above DefaultStatusHost that the host itself keeps nothing, since that is now a deliberate choice.

A property that has never been set comes back as an invalid QVariant, which gives me the third case for free. The first reading finds a state that may have existed for hours before the tool connected, so calling it "since" would be false. I therefore word it differently: "first read" with the time for the first reading, and "since" only when two readings differ and the change was really observed. If the state then stays the same, the "first read" wording stays too, which is still true.

Take digital input 1, with a first reading of black at 09:15:00 on 2024-05-06 and a pure green reading at 09:15:04. At present the first call sets the fill to 0x000000 and the second sets it to 0x00FF00, and nothing else happens. With the new behaviour the fills are the same two values, and the tool tip reads "Digital input 1: off, first read 2024-05-06 09:15:00" after the first call and "Digital input 1: on since 2024-05-06 09:15:04" after the second. A third green reading at 09:15:08 changes nothing in the text, so the time still points at 09:15:04.

For digital output 2 and a pure yellow reading, the converted value is 0x00FFFF, because red sits in the lowest byte. That is not zero, so the state is on, and the name is "Digital output 2", matching ShDigOut(2) rather than a running number across all four lamps. I keep the numbering of the accessors on purpose, so that the text and the control names do not disagree.

The time has limits that I want stated in a comment rather than hidden. It is the moment at which the tool saw the change, not the moment at which the contact moved, so it can be late by the interval between two readings. A lamp that goes on and off again between two readings leaves no trace. Both follow from how the state reaches the tool and cannot be mended here. I include the date as well as the time of day, because a session can run past midnight and a bare clock time would then be ambiguous.

The existing exits stay in force. Without a main window the method still returns before anything is looked up, and when no shape is found it still does nothing, so neither the colour nor the tool tip is touched. The conversion now happens once, after the test for the shape, and its result serves both the fill and the on/off decision, so the words cannot contradict the painted colour. In particular, a transparent black counts as off, just as it is painted black.

One thing remains to be checked: whether other code colours these four lamps directly, for instance when the connection is reset. Such code would probably bypass the tool tip, which would then keep the last state that was read through this host. If that turns out to happen, the better remedy is to route it through SetLampColour, not to guess the state from the fill here.

A test should build a main window, call SetLampColour with black and then with green for In1, and check that the tool tip starts with "Digital input 1: off, first read" and then with "Digital input 1: on since". A repeated green call must leave the whole text identical, ideally with more than a second in between, since the time is shown in whole seconds. It should also check that the other lamps carry their own names, that fillColor gives the same values as before, and that the lamps of a second window start again with "first read".

@@ -3,8 +3,9 @@
  * few field texts and values it asks for. Most methods fetch frmMain::instance() anew on each call
  * and do nothing, or return an empty or false result, when there is no window. Simple texts are
  * written straight into their boxes; device variables, status words and parameters go on to
- * DSModule, trend points and requests to Seams. The two Default functions each supply one shared
- * host.
+ * DSModule, trend points and requests to Seams. The lamps of the digital inputs and outputs get
+ * their colour here and, as a tool tip, the same state in words with the time it was first seen.
+ * The two Default functions each supply one shared host.
  */
 #include "console/window_decodehost.h"
 
@@ -20,9 +21,11 @@
 #include "link/hart_request_seam.h"
 #include "link/program_state.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,32 @@
 }
 void setText(QLabel* label, const QString& text) {
     if (label) label->setText(text);
+}
+
+// Dynamic property of a lamp widget: the on/off state its tool tip was last written for. It is not
+// set until the first reading. It lives on the widget, so the lamps of a new main window start
+// without one.
+constexpr char kLampOnProperty[] = "digitalLampOn";
+
+// The words of a lamp's tool tip. The first reading finds a state that may be much older than the
+// reading itself, so only a change seen between two readings is worded with "since".
+QString lampStateText(const QString& name, bool on, bool changeSeen, const QDateTime& when) {
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    // With the date, because a session can run past midnight.
+    const QString time = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (changeSeen) return QStringLiteral("%1: %2 since %3").arg(name, state, time);
+    return QStringLiteral("%1: %2, first read %3").arg(name, state, time);
+}
+
+// Writes the state of a lamp into its tool tip. The lamps are set again with each reading, so one
+// that brings the state already shown leaves the text and its time alone. The time is the moment
+// the tool saw the change: it can be late by the interval between two readings, and a pulse
+// shorter than that interval may be missed.
+void showLampState(ShapeLamp& lamp, const QString& name, bool on) {
+    const QVariant shown = lamp.property(kLampOnProperty);
+    if (shown.isValid() && shown.toBool() == on) return;
+    lamp.setToolTip(lampStateText(name, on, shown.isValid(), QDateTime::currentDateTime()));
+    lamp.setProperty(kLampOnProperty, on);
 }
 
 } // namespace
@@ -150,7 +179,8 @@
 }
 
 // A second host, separate from the decode host, serves the status texts and the lamps; it too is
-// created on first use and lives until exit.
+// created on first use and lives until exit. It keeps nothing about the lamps itself: what their
+// tool tips need to remember is stored on the lamp widgets, which may go away before the host does.
 DSModule::StatusHost& DefaultStatusHost() {
     static WindowStatusHost host;
     return host;
@@ -182,23 +212,34 @@
     // Stays null when the lamp matches no case or the window has no such shape; the single test
     // after the switch covers both.
     ShapeLamp* shape = nullptr;
+    // What the tool tip calls the lamp; chosen together with the shape so that the two agree.
+    QString name;
     // The lamp shapes are addressed from 1, separately for inputs and outputs, so Out1 is
-    // ShDigOut(1) and not a third input.
+    // ShDigOut(1) and not a third input. The names count the same way.
     switch (lamp) {
     case DSModule::DigitalLamp::In1:
         shape = main->ShDigIn(1);
+        name = QStringLiteral("Digital input 1");
         break;
     case DSModule::DigitalLamp::In2:
         shape = main->ShDigIn(2);
+        name = QStringLiteral("Digital input 2");
         break;
     case DSModule::DigitalLamp::Out1:
         shape = main->ShDigOut(1);
+        name = QStringLiteral("Digital output 1");
         break;
     case DSModule::DigitalLamp::Out2:
         shape = main->ShDigOut(2);
-        break;
-    }
+        name = QStringLiteral("Digital output 2");
+        break;
+    }
+    if (!shape) return;
     // setFillColor expects the value with red in the lowest byte, so pure red arrives as 0x0000FF.
     // The conversion drops any transparency of the colour.
-    if (shape) shape->setFillColor(VbColor::fromQColor(colour));
-}
+    const uint32_t fill = VbColor::fromQColor(colour);
+    shape->setFillColor(fill);
+    // A lamp that is off is black, whether input or output; any other colour means on. The painted
+    // value decides, so the words cannot contradict the colour.
+    showLampState(*shape, name, fill != VbColor::Rgb(0, 0, 0));
+}
